`verify` reports success for any stream-form file that decrypts, even when its plaintext is not something `encrypt-stream` laid out. Plain `decrypt-file` expects that layout, so a user can see a clean `verify` and still have the decryption fail, with no hint that `--raw` is needed. When a stream-form file decrypts but its plaintext is not a complete `encrypt-stream` layout, `verify` should print an additional line on standard output saying that `decrypt-file` needs `--raw` for it. The file still counts as verified: the existing result line and the exit status stay as they are.

`RunVerify` decrypts the source into a file object over the null device and then prints which key worked and whether the form is whole-file or stream. This proves that every byte decrypts and authenticates, but nobody looks at the plaintext. For a stream form that leaves something out, because `decrypt-file` without `--raw` delivers the file bytes inside the `encrypt-stream` layout, not the plaintext as it is. If the plaintext is some other block stream, `verify` is content while plain `decrypt-file` has nothing it can unpack.

Take a stream-form file whose plaintext is a block stream beginning with the string "HELLO". Today `verify` prints one line ending in "(stream form)" and returns `Exit::Ok`. With the new lines it prints that same line, then a second one saying that the plaintext is not a layout of `encrypt-stream` and that `decrypt-file` needs `--raw` for it, and it still returns `Exit::Ok`. For a file that `encrypt-stream` made, both versions print just the first line.

The check should not be a second description of the layout. `LayoutUnpacker` already accepts both layouts as they are written, throws a `Failure` on a write as soon as the layout is wrong or runs on after its end, and throws on `Close` when the layout was cut short. Feeding it the plaintext with an output function that drops the bytes gives the answer that unpacking would reach, in constant memory. Looking for the marker string alone would be cheaper, but it would miss a layout that starts correctly and then ends early.

I cannot pass the unpacker straight to `DecryptInto`, though. Its `Failure` would abort the decryption at the first unexpected byte, so the rest of the ciphertext would never be authenticated, and `verify` would start rejecting files that it accepts today. So I put a small `SinkFile` called `VerifySink` in between. It forwards each write to the unpacker, catches a `Failure`, remembers it in `needsRaw_` and from then on discards what arrives. Decryption carries on to the end either way.

Catching `Failure` inside the sink is safe because the only code under that `try` is the unpacker, and its output function does nothing. Errors from reading the input or from the decryption itself arise outside the sink, so they propagate as before. Anything that is not a `Failure`, such as `std::bad_alloc`, also passes through, which is right because running out of memory says nothing about the plaintext.

Whole-file forms need separate thought. `decrypt-file` hands over their plaintext as it is, so the question of `--raw` does not arise. `VerifySink` therefore creates the unpacker only for `Form::Stream`. Without one, `Check` returns immediately, `NeedsRaw` stays false and the bytes are simply dropped. An empty stream-form plaintext goes the other way: no write arrives, but `Finish` closes the unpacker, which has not seen a complete layout, and the extra line appears. That is correct, since plain `decrypt-file` cannot unpack it either.

`verify` without `--key` may try several keys, so the state must not leak from one attempt to the next. The sink is built inside the attempt callback, and `needsRaw` is assigned only after `DecryptInto` returns, which means after a key has worked. `DecryptInto` closes the file object it is given, so by then `Finish` has run and the answer covers a layout that was cut short as well.

Replacing the null device with an in-process sink also means that the plaintext no longer goes through a descriptor at all. A `SinkFile` has no position, size or truncation, but its header describes such objects as meant for `DecryptOpenFile`, and the unpacker used by `decrypt-file` is one of them. I expect the library to accept it for whole-file forms too, since those can already be decrypted to a standard output that has no position; a whole-file `verify` test should confirm this.

I considered a non-zero exit status for this case and decided against it. The question `verify` answers is whether the file decrypts with a key of the store, and here it does. Scripts that test the status would otherwise begin to fail on sound files. A separate line on standard output leaves the existing line untouched, and a script that compares the whole output sees a difference only for these particular files.

Tests should pin down four cases. A file from `encrypt-stream` gives exactly one line, with either layout and also for an empty input. A stream form holding another block stream gives both lines and `Exit::Ok`, and `decrypt-file --raw` then succeeds on it. A whole-file form gives one line whatever its plaintext is. Finally, a stream form with an unrelated plaintext and a damaged later chunk must still fail, which shows that decryption continues after the layout check has given up.

@@ -35,7 +35,9 @@
 // other process can open, which is then copied to OUT and dropped. Memory
 // stays bounded at any size either way. decrypt-file undoes either layout
 // as the plaintext comes (or, with --raw, writes the plaintext block stream
-// as it is); FileAdapters.h has the pieces.
+// as it is); FileAdapters.h has the pieces. verify puts the plaintext of a
+// stream form through the same check and says when it is no such layout, so
+// that decrypt-file needs --raw; the file is verified all the same.
 // Plaintext that passes from the decryption of rewrap to its encryption goes
 // through an anonymous pipe, never a file. Outputs are written by a second
 // thread (QueuedOutput), so that the encryption of one unit and the kernel's
@@ -586,6 +588,43 @@
     return plain.FileBytes();
 }
 
+// Takes the plaintext that verify decrypts and throws it away. Of a stream
+// form it learns on the way whether the plaintext is a layout of
+// encrypt-stream. One that is not is no failure here: the rest of it is
+// still taken, so that every byte is decrypted and authenticated.
+class VerifySink : public SinkFile {
+public:
+    VerifySink(Form form, const std::string& in) : SinkFile("verified plaintext") {
+        if (form == Form::Stream) unpacker_.emplace([](const unsigned char*, std::size_t) {}, in);
+    }
+    // Whether decrypt-file can give this plaintext only with --raw; known
+    // once the sink is closed.
+    bool NeedsRaw() const { return needsRaw_; }
+
+protected:
+    void Put(const unsigned char* data, std::size_t size) override {
+        Check([&] { unpacker_->Write(data, size); });
+    }
+    void Finish() override {
+        Check([&] { unpacker_->Close(); });
+    }
+
+private:
+    // Runs one step of the unpacker until it has refused the plaintext.
+    template <class Step>
+    void Check(Step step) {
+        if (!unpacker_ || needsRaw_) return;
+        try {
+            step();
+        } catch (const Failure&) {
+            needsRaw_ = true;
+        }
+    }
+
+    std::optional<LayoutUnpacker> unpacker_;  // none for a whole-file form
+    bool needsRaw_ = false;
+};
+
 // Decrypts into OUT: the file bytes of a stream form (unless `raw`), the
 // plaintext of a whole-file form as it is.
 void DecryptToOutput(KeyManager::EncryptorWrapper& encryptor, EncryptedSource& source, os::Output& output, bool raw) {
@@ -652,15 +691,21 @@
         EncryptedSource source(in);
         Progress progress(source.Size());
         progress.Phase("verifying '" + source.Name() + "'", {});
-        // The plaintext goes to the null device: nothing is written, but
-        // every byte is decrypted and authenticated.
+        // The plaintext ends in the sink: nothing is written, but every byte
+        // is decrypted and authenticated.
+        bool needsRaw = false;
         const GUID used = WithSomeKey(store, candidates, source, [&](KeyManager::EncryptorWrapper& encryptor) {
-            VFileSystem::WriteableFilePtr sink = VFileSystem::AdoptWriteableFile(os::OpenNullDevice(), L"/dev/null");
-            DecryptInto(encryptor, source, sink.get());
+            VerifySink sink(source.GetForm(), source.Name());
+            DecryptInto(encryptor, source, &sink);
+            needsRaw = sink.NeedsRaw();
         });
         progress.Finish("verified '" + source.Name() + "'");
         Print("'" + source.Name() + "' decrypts with key " + GuidText(used) + " (" +
               (source.GetForm() == Form::WholeFile ? "whole-file" : "stream") + " form)\n");
+        if (needsRaw) {
+            Print("the plaintext of '" + source.Name() +
+                  "' is not a layout of encrypt-stream: decrypt-file needs --raw for it\n");
+        }
         return Exit::Ok;
     });
 }
